The DNS answer fuzz target looks only at the shape of a block: sizes, pointers and terminated names. A decoder that keeps records the query did not ask for, goes over the entry limit, or returns entries next to a non-zero code passes unnoticed. So does a copy whose TTL, text or pointer offsets differ from the original.

Make the target abort in these cases too, following what the DNS headers promise about decoded answers and copies. The existing checks must stay, and the description at the top should say what is now verified.

Check receives nothing but the block. It compares a->size with the room the entries need, then walks the entries and tests that the owner and data pointers are inside and that names end in time. Those are memory-layout questions. Check cannot ask whether an entry belongs in the answer, because it knows neither the query type nor the resolver flags, although the loop that calls it has just passed both to DecodeDnsAnswer.

The copy has a similar gap. The loop calls CopyDnsAnswer and then runs Check on the result, which shows that the copy is well formed by itself. Nothing sets it beside the block it came from. The opening comment says that a copy re-bases cleanly, but a pointer re-based to the wrong string inside the copy still satisfies every test in Check.

DnsWire.h states the missing rules plainly: a response code other than 0 means no entries, an A query keeps at most 128 entries and other queries at most 32, and without kDnsKeepAllKinds just the queried kind stays. I pass type and flags into Check and test these rules there, so they hold for the decoded answer and for its copy, and the entries are still walked in one loop. I use kDnsEntryLimitA and kDnsEntryLimitOther instead of literal numbers, so the target follows the header if a limit moves. With kDnsKeepAllKinds set, the type comparison is skipped, since other kinds are then legitimate, but the entry limit still applies.

For the copy I add CheckCopy, which takes both blocks. A plain memcmp over the full size cannot work, because owner and data are absolute pointers and must differ between two allocations. So I compare the 16-byte header with memcmp, which is safe because its fields leave no padding, and then compare each entry field by field. Pointers are compared as offsets from the start of their own block, and what they point at is compared as well. Comparing the text alone would accept a copy that points at another equal string, while comparing offsets alone would accept a copy whose string bytes were damaged.

Take an MX query without kDnsKeepAllKinds whose block holds a single well-formed A entry with code 0. Today the size fits, the owner is inside and terminated, and the null data pointer is skipped, so the input passes. With the new lines e.type is 1 while type is 15, and Check aborts. For the copy, take two entries on a 64-bit build, where each DnsEntry is 32 bytes and the strings can start at offset 80. Say the second owner is at offset 92 in the original but at 80 in the copy. Check accepts that copy today, because offset 80 is inside and holds a terminated name. CheckCopy sees 80 against 92 and aborts.

Some details need care. Data may be null, as it is for an A entry, so Offset maps null to 0; no real string can be there because the header occupies that place. A null on one side alone therefore shows up as an offset mismatch before any strcmp runs. AAAA data is 16 raw bytes that may contain zeros, so it needs memcmp and not strcmp. CheckCopy has to run after Check has passed on both blocks, since it relies on terminated strings and valid AAAA pointers, and the header comparison comes first so that both counts agree before the entries are read.

The target is itself the test, so what has to be pinned down is that correct behaviour never aborts. The new conditions rest on the contract in the two headers, and I expect the current decoder to meet it, though running the existing corpus through the target should still confirm that. It is also worth breaking the decoder or the copy locally, for example by zeroing a TTL in the copy, to see that the target notices.

@@ -1,7 +1,9 @@
 // libFuzzer target: decodes the input as a DNS answer datagram for each
 // query type the resolver asks, and checks the block: its size fits the
 // entries, every owner and data pointer lies inside it, every name is a
-// terminated text of at most 255 characters, and a copy re-bases cleanly.
+// terminated text of at most 255 characters, the records are those that the
+// query type and the flags let through, and a copy says the same as its
+// original at the same offsets.
 // The first byte picks the resolver flags.
 
 #include <stddef.h>
@@ -19,10 +21,14 @@
     return at >= base && at + n <= base + a->size;
 }
 
-void Check(const DnsAnswer* a) {
+// type and flags are those the answer was decoded with.
+void Check(const DnsAnswer* a, u16 type, u32 flags) {
     if (a->size < sizeof(DnsAnswer) + a->count * sizeof(DnsEntry)) abort();
+    if (a->code != 0 && a->count != 0) abort();
+    if (a->count > (type == kDnsTypeA ? kDnsEntryLimitA : kDnsEntryLimitOther)) abort();
     for (u32 i = 0; i < a->count; i++) {
         const DnsEntry& e = a->Entries()[i];
+        if (!(flags & kDnsKeepAllKinds) && e.type != type) abort();
         if (!Inside(a, e.owner, 1)) abort();
         size_t n = strnlen(e.owner, a->size);
         if (n > 255 || !Inside(a, e.owner, n + 1)) abort();
@@ -32,6 +38,29 @@
             size_t d = strnlen(static_cast<const char*>(e.data), a->size);
             if (!Inside(a, e.data, d + 1)) abort();
             if (e.type != kDnsTypeTXT && d > 255) abort();
+        }
+    }
+}
+
+// Offset of p in its block; 0, where the header is, stands for null.
+size_t Offset(const DnsAnswer* a, const void* p) {
+    return p ? size_t(static_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(a)) : 0;
+}
+
+// Compares a copy with its original; both have passed Check.
+void CheckCopy(const DnsAnswer* a, const DnsAnswer* copy) {
+    if (memcmp(a, copy, sizeof(DnsAnswer)) != 0) abort();
+    for (u32 i = 0; i < a->count; i++) {
+        const DnsEntry& e = a->Entries()[i];
+        const DnsEntry& c = copy->Entries()[i];
+        if (c.type != e.type || c.cls != e.cls || c.ttl != e.ttl || c.value != e.value) abort();
+        if (Offset(copy, c.owner) != Offset(a, e.owner)) abort();
+        if (Offset(copy, c.data) != Offset(a, e.data)) abort();
+        if (strcmp(c.owner, e.owner) != 0) abort();
+        if (e.type == kDnsTypeAAAA) {
+            if (memcmp(c.data, e.data, 16) != 0) abort();
+        } else if (e.data) {
+            if (strcmp(static_cast<const char*>(c.data), static_cast<const char*>(e.data)) != 0) abort();
         }
     }
 }
@@ -51,9 +80,10 @@
         DnsAnswer* answer = DecodeDnsAnswer(message, u32(size - 1), type, flags, &question);
         if (answer == nullptr) abort();
         if (question.present && strlen(question.name) > 255) abort();
-        Check(answer);
+        Check(answer, type, flags);
         DnsAnswer* copy = CopyDnsAnswer(answer);
-        Check(copy);
+        Check(copy, type, flags);
+        CheckCopy(answer, copy);
         FreeDnsAnswer(copy);
         FreeDnsAnswer(answer);
     }
